In the operator dialog, double-clicking an operation only selects its row, so a pupil working with the mouse must still go to "Ok". A left double click on an operation should select and confirm it at once, as typing an operator key already does.

The dialog's event filter acts on `QEvent::KeyPress` and hands everything else to `QDialog::eventFilter`. A double click on a row therefore gets no special treatment: the first click selects the row, and the second click lands on a row that is already selected, so the dialog stays open. The keyboard has a faster way, because a typed operator goes to `OperatorDialogKey`, which selects and confirms in one go.

I handle `QEvent::MouseButtonDblClick` in the same filter, since it already watches the dialog's children and needs no new signal from `RadioGroup`. The filter calls `model_.ConfirmOperator()` and does not call `accept()` itself. The comment at the top says that the view decides nothing and that `Follow` closes the dialog once the model's dialog is closed, and a direct `accept()` would bypass that. The same comment describes the filter as key handling, so its wording has to cover double clicks too.

The condition compares `watched` with the button of the currently selected row. By the time the double-click event arrives, the first click has already made its row the selected one, so the comparison holds for an ordinary double click. If the second click lands on a different, unselected row, nothing is confirmed, and the event goes on to that row as it does today. "Ok" is not a row, so double clicks on it also pass through unchanged. Other mouse buttons are left alone. A double click on the empty part of the selected row's widget, beside its label, does confirm; I accept that, because the confirmed row is the one shown as selected.

Take a dialog with row 0 selected and a left double click on row 2. Under the present lines row 2 becomes selected and the dialog waits for "Ok". Under the new lines the first click selects row 2 and the double-click event then confirms it. A test should pin down that case, and also that a single click and a right double click leave the dialog open.

@@ -2,12 +2,14 @@
  * OperatorDialog is a view of the model's operator choice that decides nothing itself. A click on
  * a row, "Ok", Esc and typed characters all go to TrainerModel. The model's state comes back
  * through Follow, which selects the row and closes the dialog once the model's dialog is closed.
- * Key handling runs through one event filter on the dialog and its children.
+ * Typed keys and a double click on a row, which confirms it like "Ok", run through one event
+ * filter on the dialog and its children.
  */
 #include "app/operator_dialog.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +76,17 @@
         // declines goes on to the focused control, so the arrow keys still move between rows.
         if (key != '\0' && model_.OperatorDialogKey(key)) return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && isVisible() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The first click has already selected its row. When the second one lands on another row,
+        // nothing is confirmed and the event goes on to that row.
+        const QAbstractButton* selected = operationGroup->Button(operationGroup->ItemIndex());
+        if (watched == selected) {
+            // As with "Ok", the dialog closes when Follow sees the model's dialog closed.
+            model_.ConfirmOperator();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
